The scalar conversion tests say too little when they fail, and they leave documented behaviour unchecked. A failing case reports only its index, and signed, unsigned and float targets share one test. The limits passed to the rules directly are checked only for an unsigned 0. Negative enumerators, two names for one value, Bool inputs to the bool rule and near misses of its texts have no cases.

Make a failure show its input, give each group of targets its own test, and cover these gaps. Keep the existing checks; this matters because hosts depend on these rules.

The fixture's `Check` loops over a table, calls `ConvertFromProperty` and compares the error, the success flag and the target. Its trace holds only the index, so a failure says something like "case 14" and I have to count table rows to find the input. `NumberRules` makes this worse, because it holds the tables for signed, unsigned and floating targets and several of them have a case with the same index.

The support header already has `Describe`, which prints a property with its kind. I put it in a small `Label` function, so the trace for an unsigned 4294967295 ends in "input u4294967295", while the signed input of the same value ends in "input s4294967295". That distinction matters here, since several tables feed the same number through different kinds.

The second gap is the limits. `ConvertFromProperty` can only reach the limits that belong to a native type, but the rules take arbitrary ones. The direct calls to `SignedFromScalar` use an unsigned 0 with the limits [-9, 0] and [-9, -1], and look at the return value alone. A rule that refused the 0 but still wrote the target, or reported the wrong text, would pass those two calls.

I therefore want a table for direct calls too. Copying the loop would leave two versions of the same three comparisons, so the loop moves into `CheckRule`, which takes the rule as a callable with the result, the input, the field name and the target. `Check` becomes a call to it, with a lambda that assigns the result of `ConvertFromProperty` and returns `Ok()`. The existing tables keep their comparisons of error, success flag and target.

With that helper, the signed rule gets the limits [-9, 9] and each kind of number it accepts. `Signed(9)`, `Unsigned(9)`, `Float(9.0)` and `Text("0x9")` all store 9. `Signed(10)` and `Text("0xA")` must both fail and leave the target at 1, but their messages quote different values, "10" and "0xA", because a text is reported as it was written. The unsigned rule gets the same treatment with a maximum of 9, and also with a maximum of 0, where only 0 fits.

I avoid fractions just beyond an integer limit in these tables. The int32 table shows that 2147483647.5 is refused, but what a fraction below the minimum should give is not stated as clearly, so I use whole numbers on both sides. The float rule has no such doubt: 9.5 is its limit and fits, and 9.75 does not. A NaN is documented as being within any limits, so I check that with these narrow limits as well as with the native ones.

The two existing calls with an unsigned 0 stay, and I sharpen them. After the call that fits, the target must be 0. I then set it back to 5 before the refused call, because otherwise a rule that wrongly wrote 0 would go unnoticed. The refused call must leave 5 and report the range error for "0".

Enumerations need a second type. The registered `E` deliberately has more names than `FindEnumerator` walks through one by one, so the walk over a short list is probably not exercised by this fixture. `Level` has three names. `Top` and `Peak` both carry 3, and `Below` carries -1.

The negative value is the interesting one. `Unsigned(4294967295u)` has the same low 32 bits as -1, so a rule that narrowed before checking the range would return `Level::Below`. The header says that a number outside the signed 32-bit range is never an enumerator, so the expected outcome is the error "4294967295 is not a valid Level enumeration value for 'm'." and an untouched target. I pin this for the signed, unsigned and text forms, next to `Signed(-1)` and `Text("-1")`, which do give `Below`.

The shared value matters in the other direction. `EnumeratorName` is documented to return the first name in name order, so converting 3 to a string must give "Peak" even though "Top" is registered first. Both names must still read as the same value. The string table also gains an empty text, an empty property and an enum value of an unregistered type.

Some refusals have no exact text that I can derive, such as a number given to the bool or string rule. I do not want to guess a message and present it as a requirement. The contract says the message names the member, so `CheckRefused` passes a distinctive field name, looks for it in the error, and checks that the target is unchanged. Where the text is known, as for an empty property, I keep the exact comparison.

For the bool rule, the loop over texts stays as it is, and I add Bool inputs from both starting values of the flag. Accepted texts must match exactly, so "TRUE", "true " and "01" are refused. The empty text is refused as well, which differs from the number rules, where it gives 0. Numbers are not read as bools either, even when they are 1.

The check after a previous failure passes inputs that would convert, except in the call to the enum rule, which is given no type. The other half of that promise is that an input which is bad by itself must not replace the first error. I run all six rules again with an empty property and with a structure, before the final comparison with "first" and with the tuple of initial values. That part also becomes its own test, because it has nothing to do with how bools are read.

Splitting the tests needs a few supporting changes. `nan` and `inf` are locals, so the float test needs its own pair. `NumberRules` and `EnumerationAndStringRules` get names that match what they hold after the split, which means a test filter using the old names would have to be updated. The opening comment has to describe the two new helpers. Everything stays in the test itself; no conversion behaviour changes.

@@ -3,9 +3,11 @@
  * enums, together with the exact error texts they produce. The fixture registers an enum E, and
  * Check runs ConvertFromProperty on each case. Each case must either give its expected value with
  * no error, or fail with its error text and leave the target at its initial value. Range, Format
- * and InvalidType build the three error messages for the field 'm'. Other checks call rule
- * functions such as SignedFromScalar directly, to test limits and that a result which has already
- * failed makes every rule do nothing.
+ * and InvalidType build the three error messages for the field 'm'. CheckRule does the same as
+ * Check for a rule function such as SignedFromScalar called directly, which allows limits that no
+ * native type has. CheckRefused is for inputs a rule must refuse with a message that names the
+ * field, whatever its wording. The last test checks that a result which has already failed makes
+ * every rule do nothing.
  */
 #include "binding/internal/scalar_conversion.h"
 
@@ -33,6 +35,9 @@
 enum class Letter : int32_t { A = 0, B = 7 };
 // Never registered, so it serves as a foreign enum identity and as a target with no known values.
 enum class Unregistered { X };
+// Registered with three names only, so that a short list of names is searched too. Two of the names
+// share the value 3, and -1 has the low 32 bits of 4294967295.
+enum class Level : int32_t { Below = -1, Shared = 3 };
 
 // The error for an empty property, shared by the numeric and enum targets.
 const std::string kRequired = "A value for 'm' is required.";
@@ -67,17 +72,40 @@
       // away from 0 and 7, so 7 resolves only to B.
       letters.Value(name, static_cast<Letter>(20 + *name));
     }
+    // "Peak" comes before "Top" in name order, though it is registered after it.
+    RegisterEnum<Level>(registry, "Level")
+        .Value("Top", Level::Shared)
+        .Value("Peak", Level::Shared)
+        .Value("Below", Level::Below);
+  }
+
+  // Names a case in failure messages by its index and its input, with the input's kind.
+  static std::string Label(std::size_t index, const BindingProperty& input) {
+    return "case " + std::to_string(index) + ", input " + Describe(input);
   }
 
   // Each input gives `expected`, or fails with `error` and leaves `initial`.
   template <typename T>
   void Check(const std::vector<Case<T>>& cases, T initial) {
+    CheckRule<T>(cases, initial,
+                 [this](BindingResult& result, const BindingProperty& input,
+                        const std::string& name, T& out) {
+                   result = ConvertFromProperty(registry, input, out, name);
+                   return result.Ok();
+                 });
+  }
+
+  // The same for `rule`, called with a result, the input, the field name and the target. It must
+  // return whether the input converted.
+  template <typename T, typename Rule>
+  void CheckRule(const std::vector<Case<T>>& cases, const T& initial, Rule rule) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const Case<T>& c = cases[i];
-      SCOPED_TRACE(::testing::Message() << "case " << i);
+      SCOPED_TRACE(Label(i, c.input));
       // A fresh copy for each case, so a failure can be shown to leave `initial` untouched.
       T value = initial;
-      const BindingResult result = ConvertFromProperty(registry, c.input, value, "m");
+      BindingResult result;
+      EXPECT_EQ(rule(result, c.input, "m", value), c.error.empty());
       EXPECT_EQ(result.Error(), c.error);
       EXPECT_EQ(result.Ok(), c.error.empty());
       // Comparing against initial on failure catches any rule that writes the target before it
@@ -86,10 +114,24 @@
     }
   }
 
+  // `rule` refuses each input with a message that names the field, and leaves `initial`.
+  template <typename T, typename Rule>
+  void CheckRefused(const std::vector<BindingProperty>& inputs, const T& initial, Rule rule) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      SCOPED_TRACE(Label(i, inputs[i]));
+      T value = initial;
+      BindingResult result;
+      EXPECT_FALSE(rule(result, inputs[i], "someField", value));
+      EXPECT_FALSE(result.Ok());
+      EXPECT_NE(result.Error().find("someField"), std::string::npos) << result.Error();
+      EXPECT_EQ(value, initial);
+    }
+  }
+
   BindingRegistry registry;
 };
 
-TEST_F(ScalarConversionTest, NumberRules) {
+TEST_F(ScalarConversionTest, SignedNumberRules) {
   const double nan = NAN, inf = HUGE_VAL;
   // Texts accept leading whitespace, a sign, a 0x prefix in either case, and octal after a leading
   // 0, so " \t-010" is -8, and an empty text gives 0. Trailing space, a bare sign or prefix, an 8
@@ -132,13 +174,72 @@
   // The text "127" at the int8 limit passes, while -129 is one past the low end.
   Check<int8_t>({{Text("127"), 127, ""}, {Signed(-129), 0, Range("-129", "int8")}}, int8_t{1});
   Check<int16_t>({{Unsigned(32768), 0, Range("32768", "int16")}}, int16_t{1});
+}
+
+// Called directly, SignedFromScalar takes the field name, the type name, the lower and upper limits
+// and the target. Both limits are inclusive for every kind of number.
+TEST_F(ScalarConversionTest, SignedRuleKeepsToItsLimits) {
   // Limits of either sign: an unsigned 0 fits [-9, 0] and not [-9, -1].
   int64_t number = 5;
-  // Called directly, SignedFromScalar takes the field name, the type name, the lower and upper
-  // limits and the target.
   BindingResult fits, refused;
   EXPECT_TRUE(SignedFromScalar(fits, Unsigned(0), "m", "t", -9, 0, number));
+  EXPECT_EQ(number, 0);
+  number = 5;
   EXPECT_FALSE(SignedFromScalar(refused, Unsigned(0), "m", "t", -9, -1, number));
+  EXPECT_EQ(refused.Error(), Range("0", "t"));
+  EXPECT_EQ(number, 5);
+
+  const auto upToNine = [](BindingResult& result, const ScalarInput& input,
+                           const std::string& name, int64_t& out) {
+    return SignedFromScalar(result, input, name, "t", -9, 9, out);
+  };
+  // A refused text is quoted as it was written, so "0xA" is not turned into 10.
+  CheckRule<int64_t>({{Signed(-9), -9, ""},
+                      {Signed(9), 9, ""},
+                      {Unsigned(9), 9, ""},
+                      {Enum(-9, &StaticTypeOf<Letter>()), -9, ""},
+                      {Float(-9.0), -9, ""},
+                      {Float(9.0), 9, ""},
+                      {Text("-9"), -9, ""},
+                      {Text("0x9"), 9, ""},
+                      {BindingProperty(), 0, kRequired},
+                      {Signed(-10), 0, Range("-10", "t")},
+                      {Signed(10), 0, Range("10", "t")},
+                      {Unsigned(10), 0, Range("10", "t")},
+                      {Enum(-10, &StaticTypeOf<Letter>()), 0, Range("-10", "t")},
+                      {Float(10.0), 0, Range("10", "t")},
+                      {Text("-10"), 0, Range("-10", "t")},
+                      {Text("0xA"), 0, Range("0xA", "t")}},
+                     int64_t{1}, upToNine);
+}
+
+// UnsignedFromScalar takes an upper limit only, which is inclusive as well.
+TEST_F(ScalarConversionTest, UnsignedRuleKeepsToItsLimit) {
+  const auto upToNine = [](BindingResult& result, const ScalarInput& input,
+                           const std::string& name, uint64_t& out) {
+    return UnsignedFromScalar(result, input, name, "t", 9, out);
+  };
+  CheckRule<uint64_t>({{Signed(9), 9, ""},
+                       {Unsigned(9), 9, ""},
+                       {Enum(9, &StaticTypeOf<Letter>()), 9, ""},
+                       {Float(9.0), 9, ""},
+                       {Text("9"), 9, ""},
+                       {BindingProperty(), 0, kRequired},
+                       {Signed(10), 0, Range("10", "t")},
+                       {Unsigned(10), 0, Range("10", "t")},
+                       {Enum(10, &StaticTypeOf<Letter>()), 0, Range("10", "t")},
+                       {Float(10.0), 0, Range("10", "t")},
+                       {Text("10"), 0, Range("10", "t")}},
+                      uint64_t{1}, upToNine);
+  const auto onlyZero = [](BindingResult& result, const ScalarInput& input,
+                           const std::string& name, uint64_t& out) {
+    return UnsignedFromScalar(result, input, name, "t", 0, out);
+  };
+  CheckRule<uint64_t>({{Unsigned(0), 0, ""}, {Unsigned(1), 0, Range("1", "t")}}, uint64_t{5},
+                      onlyZero);
+}
+
+TEST_F(ScalarConversionTest, UnsignedNumberRules) {
   // Every negative input is a range error, including the text "-0" and -0.5, which would truncate
   // to 0. "-abc" is a format error instead, so a text is parsed before its sign is judged. Enum
   // values convert by their number.
@@ -171,6 +272,10 @@
   Check<uint8_t>({{Signed(256), 0, Range("256", "uint8")}}, uint8_t{1});
   Check<uint16_t>({{Text("0xffff"), 65535, ""}, {Text("65536"), 0, Range("65536", "uint16")}},
                   uint16_t{1});
+}
+
+TEST_F(ScalarConversionTest, FloatNumberRules) {
+  const double nan = NAN, inf = HUGE_VAL;
   // The uint64 maximum becomes 2^64, the nearest double. Texts may be hex, including hex floats
   // with a binary exponent: "-0X1.8p1" is -1.5 times 2, so -3. An overflowing text or an infinity,
   // even written as "-Infinity", is a range error.
@@ -213,10 +318,29 @@
   }
 }
 
+// Floats and texts are held to the limits given, while a NaN is within any limits.
+TEST_F(ScalarConversionTest, FloatRuleKeepsToItsLimits) {
+  const auto limited = [](BindingResult& result, const ScalarInput& input,
+                          const std::string& name, double& out) {
+    return FloatFromScalar(result, input, name, "t", -9.5, 9.5, out);
+  };
+  CheckRule<double>({{Float(-9.5), -9.5, ""},
+                     {Float(9.5), 9.5, ""},
+                     {Text("9.5"), 9.5, ""},
+                     {BindingProperty(), 0, kRequired},
+                     {Float(9.75), 0, Range("9.75", "t")},
+                     {Text("-9.75"), 0, Range("-9.75", "t")}},
+                    1.0, limited);
+  BindingResult result;
+  double value = 0;
+  EXPECT_TRUE(limited(result, Float(NAN), "m", value));
+  EXPECT_TRUE(std::isnan(value));
+}
+
 // An enum target takes a registered name, a number written as text (hex included) or a number,
 // each checked against E's values. Names are case-sensitive, and floats and structures are invalid
 // types.
-TEST_F(ScalarConversionTest, EnumerationAndStringRules) {
+TEST_F(ScalarConversionTest, EnumerationRules) {
   auto invalid = [](const std::string& value) {
     return value + " is not a valid E enumeration value for 'm'.";
   };
@@ -244,17 +368,61 @@
   // With no registration the type name in the message is empty, which leaves two spaces.
   EXPECT_EQ(ConvertFromProperty(registry, Signed(0), value, "m").Error(),
             "0 is not a valid  enumeration value for 'm'.");
-  // A string takes texts and enumerator names.
+  // The same holds for the rule itself when it is given no type.
+  const auto withoutType = [](BindingResult& result, const ScalarInput& input,
+                              const std::string& name, int32_t& out) {
+    return EnumFromScalar(result, input, name, nullptr, out);
+  };
+  CheckRefused<int32_t>({Text("X"), Text("0"), Signed(0), Unsigned(0)}, int32_t{5}, withoutType);
+}
+
+// Names that share a value all give it, and a negative value is found by its number.
+TEST_F(ScalarConversionTest, SharedAndNegativeEnumeratorRules) {
+  auto invalid = [](const std::string& value) {
+    return value + " is not a valid Level enumeration value for 'm'.";
+  };
+  Check<Level>({{Text("Top"), Level::Shared, ""},
+                {Text("Peak"), Level::Shared, ""},
+                {Text("Below"), Level::Below, ""},
+                {Unsigned(3), Level::Shared, ""},
+                {Signed(-1), Level::Below, ""},
+                {Text("-1"), Level::Below, ""},
+                {Enum(-1, &StaticTypeOf<Level>()), Level::Below, ""},
+                {Text("Pea"), Level{}, invalid("Pea")},
+                {Text("Peaks"), Level{}, invalid("Peaks")},
+                // These would be -1 if they were cut to 32 bits.
+                {Signed(4294967295LL), Level{}, invalid("4294967295")},
+                {Unsigned(4294967295u), Level{}, invalid("4294967295")},
+                {Text("4294967295"), Level{}, invalid("4294967295")}},
+               Level{});
+}
+
+TEST_F(ScalarConversionTest, StringRules) {
+  // A string takes texts and enumerator names. Of two names for one value it takes the first in
+  // name order.
   Check<std::string>(
       {{Text("t"), "t", ""},
+       {Text(""), "", ""},
        {Enum(7, &StaticTypeOf<Letter>()), "B", ""},
-       {Enum(3, &StaticTypeOf<Letter>()), "", "3 is not a valid enumeration value for 'm'."}},
+       {Enum(3, &StaticTypeOf<Level>()), "Peak", ""},
+       {Enum(-1, &StaticTypeOf<Level>()), "Below", ""},
+       {BindingProperty(), "", kRequired},
+       {Enum(3, &StaticTypeOf<Letter>()), "", "3 is not a valid enumeration value for 'm'."},
+       {Enum(7, &StaticTypeOf<Unregistered>()), "",
+        "7 is not a valid enumeration value for 'm'."}},
       "kept");
-}
-
-// Reads four texts as bools, and checks that every rule returns false without touching its target
-// once the result holds an error.
-TEST_F(ScalarConversionTest, BoolRuleReadsFourTextsAndRulesDoNothingAfterAFailure) {
+  // Numbers are not turned into text, and without a registry an enum value has no name.
+  const auto withoutRegistry = [](BindingResult& result, const ScalarInput& input,
+                                  const std::string& name, std::string& out) {
+    return StringFromScalar(result, input, name, nullptr, out);
+  };
+  CheckRefused<std::string>(
+      {Signed(1), Unsigned(1), Float(1.5), Enum(7, &StaticTypeOf<Letter>())}, "kept",
+      withoutRegistry);
+}
+
+// A bool is read from a Bool or from exactly four texts.
+TEST_F(ScalarConversionTest, BoolRuleReadsBoolsAndFourTexts) {
   // 1 and 0 are the values read; -1 is a refused text, which leaves the flag.
   const std::pair<const char*, int> texts[] = {
       {"1", 1}, {"true", 1}, {"0", 0}, {"false", 0}, {"yes", -1}};
@@ -267,8 +435,23 @@
     EXPECT_EQ(result.Ok(), value >= 0) << text;
     EXPECT_EQ(flag, value != 0) << text;
   }
+  // Both starting values, so that a write shows whichever value it stores.
+  for (const bool initial : {false, true}) {
+    CheckRule<bool>({{Bool(true), true, ""},
+                     {Bool(false), false, ""},
+                     {BindingProperty(), false, kRequired}},
+                    initial, BoolFromScalar);
+    // Near misses of the four texts, the empty text included, and numbers of every kind.
+    CheckRefused<bool>({Text("TRUE"), Text(" true"), Text("true "), Text("01"), Text(""),
+                        Signed(1), Unsigned(1), Float(1), Enum(1, &StaticTypeOf<Letter>())},
+                       initial, BoolFromScalar);
+  }
+}
+
+// Every rule returns false without touching its target once the result holds an error.
+TEST_F(ScalarConversionTest, RulesDoNothingAfterAFailure) {
   BindingResult result;
-  // This first error must survive all six calls unchanged.
+  // This first error must survive every call below unchanged.
   result.SetError("first");
   const auto initial = std::tuple(false, int64_t{1}, uint64_t{1}, 1.0, std::string("kept"), 1);
   // Every target is compared with initial as one tuple, so a write by any failing rule shows.
@@ -280,6 +463,15 @@
   EXPECT_FALSE(FloatFromScalar(result, Float(2), "m", "double", -9, 9, real));
   EXPECT_FALSE(StringFromScalar(result, Text("x"), "m", nullptr, text));
   EXPECT_FALSE(EnumFromScalar(result, Signed(7), "m", nullptr, letter));
+  // Inputs that would fail by themselves do not replace the first error either.
+  for (const BindingProperty& input : {BindingProperty(), BindingProperty().MakeStructure()}) {
+    EXPECT_FALSE(BoolFromScalar(result, input, "m", flag));
+    EXPECT_FALSE(SignedFromScalar(result, input, "m", "int64", -9, 9, number));
+    EXPECT_FALSE(UnsignedFromScalar(result, input, "m", "uint64", 9, unsignedNumber));
+    EXPECT_FALSE(FloatFromScalar(result, input, "m", "double", -9, 9, real));
+    EXPECT_FALSE(StringFromScalar(result, input, "m", nullptr, text));
+    EXPECT_FALSE(EnumFromScalar(result, input, "m", nullptr, letter));
+  }
   EXPECT_EQ(result.Error(), "first");
   EXPECT_EQ(values, initial);
 }
